The please-wait tests cover waits and the windows that come over the notice, but they leave out much of what the notice promises. Please add cases for these situations:

- a message box asked while the notice is up
- a background read that shows the notice only after its delay
- several reads and a wait holding the notice together
- progress text during work on another thread
- a single slow statement run while windows are served

A regression in any of these would leave a cashier with a hidden question or a silent till. Test suite names may change, but the existing checks must stay as strict as they are.

The please-wait tests each build their own `ScreenWaitNotice` and `Databases`, then open `PleaseWait` scopes on them. They check when the window is visible, that the statement hook of a quick wait shows nothing, that `Show::AtOnce` works, and that windows opened during a hold step the notice aside. None of them puts a `BoxesOverTheNotice` in front of a box, calls `run_apart` or `run_serving_windows`, or lets a `NoticeForRead` wait for its delay. The only read there is created with `Show::AtOnce`.

These gaps matter because the notice stays on top of every window. The class comments in `please_wait.h` say that a box coming up during a wait must push the notice aside, since it would otherwise appear behind it. If the count of boxes broke, a box that shows no window of its own would no longer make the notice step aside, and the present tests would still pass.

I want new cases for boxes, reads, work on another thread and served statements. With the present style each of them would repeat the same two declarations, so a fixture comes first. It holds a notice, a `Databases` value and a lookup for the label `标签EX1`, in the way `ScreenToastTest` already holds its toast. The existing please-wait tests move onto it, because two styles for one subject would be awkward to maintain.

The fixture's delay needs care. Two present tests use `ScreenWaitNotice notice(0)`, but the at-once test uses a default-constructed notice, whose delay is 250 ms. If the fixture chose 0, the first half of that test would no longer prove that `Show::AtOnce` works, because even a wait of the ordinary kind could then show the notice straight away. So the fixture default-constructs its notice, and the tests that want 0 call `set_delay_ms(0)` themselves. The at-once test also asserts that `delay_ms()` is above 0, so this precondition cannot be lost unnoticed.

The test with the quick and the slow wait needs a real connection, and there the order of destruction matters. Today `tdb` is declared first, so the connection handles are released before the `TestDatabase` goes. If `databases` lived in the general fixture and `tdb` stayed local, that order would be reversed. I therefore give the statement tests a small fixture of their own, with `tdb` as its first member. It repeats the notice member, but the lifetimes stay as they are now.

For boxes I need a `MessageBox` that shows no window. A real one would block, and it would also be seen by the watching of top-level windows, so a broken box count could go unnoticed. My test box only runs a function while it asks and returns a set reply. Whatever makes the notice step aside during that call must then be the counting in `BoxesOverTheNotice`.

The first box test nests two boxes. With a wait shown at once, `shown()` is true before the question, false inside it, false inside the second box, and still false after the second box is answered while the first is up. Once the first box returns `answer::kNo`, `shown()` is true again. An implementation with a plain flag instead of a count would fail at the third of these false values. A counter of the calls proves that both functions ran, because the expectations inside them would otherwise be skipped silently.

The other box test changes the hold while the box is up. If a read ends during the box, the notice must stay down afterwards, and if a read begins during the box, the notice must be up once the box has gone. I do not assert what `shown()` says between the start of that second read and the end of the box, since the result after the box is what the user depends on.

A read of the ordinary kind shows the notice through a timer, so the test has to serve events. I use a small loop that processes events until a condition holds or a limit passes, rather than one fixed sleep. With a delay of 20 ms, the notice is down right after construction and must come up within five seconds. A second read is released at once, and the notice must then stay down for 60 ms, three times its delay. The long limit costs nothing on a fast machine and avoids false failures on a loaded one.

The test with several holders starts two reads at once and releases the older one, after which the notice must still be up. A wait then begins, the second read goes while that wait runs, and the notice must remain. It goes down only when the wait's scope closes. This checks that an older hold can end before a newer one without taking the notice down.

For `run_apart` I want proof of three things: the work runs on another thread, the window thread's timers keep firing, and the progress text reaches the label. A `QTimer` with a 5 ms interval looks for `已读取12条` on the label and sets an atomic flag, and the worker waits for that flag for at most five seconds. If the window thread stood still, or if the text never arrived, the flag would stay false and the check would fail instead of hanging. Afterwards an empty progress text must bring back `数据正在传输请稍后...`.

For `run_serving_windows` the statement is `select sleep(1)` with a notice delay of 100 ms. When the statement is sent, the delay has normally not passed, and no later statement follows that could trigger the hook. So if `notice.shown()` is true directly after the statement, the notice must have come up while the statement was waiting. The same test first runs `select 1` with the one-hour delay and expects no notice, which shows that serving windows alone does not bring it up.

I considered checking the same sleep without serving as a contrast. It would add another second to the run, and the quick and slow wait test already covers how an ordinary wait depends on its next statement. The one slow statement is enough.

The existing expectations stay in place. The first test reads the label through the fixture instead of through its local window pointer, and the same test already requires exactly one please-wait window and compares `notice.window()` with it, so both lead to the same widget. The suites get new names because the fixture cannot share its name with the class `PleaseWait`. If a test filter in the build configuration selects the old suite name, it would need adjusting, and that still has to be checked.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kasvel {
@@ -113,6 +117,53 @@
   EXPECT_FALSE(held.window().isVisible());
 }
 
+constexpr int kAnHourMs = 60 * 60 * 1000;  // a delay no test lives to see
+
+// Serves this thread's events until `done` holds; false once `limit` is over.
+bool served_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A box that shows no window of its own: `while_up` runs while it asks.
+class WindowlessBox : public MessageBox {
+ public:
+  int ask(const std::string&, const std::string&, Buttons, Icon) override {
+    if (while_up) while_up();
+    return reply;
+  }
+
+  std::function<void()> while_up;
+  int reply = answer::kOk;
+};
+
+class PleaseWaitTest : public ::testing::Test {
+ protected:
+  QLabel* label() { return notice.window().findChild<QLabel*>(QStringLiteral("标签EX1")); }
+
+  ScreenWaitNotice notice;  // as the program has it
+  Databases databases;
+};
+
+// Waits whose statements go to a real server.
+class PleaseWaitStatementTest : public ::testing::Test {
+ protected:
+  PleaseWaitStatementTest() {
+    databases.store_db.replace(tdb.connect_store());
+    db = databases.store_db.get();
+  }
+
+  test::TestDatabase tdb;  // first: it outlives the connections to it
+  Databases databases;
+  DbHandle db;
+  ScreenWaitNotice notice{kAnHourMs};
+};
+
 std::vector<PleaseWaitWindow*> please_wait_windows() {
   std::vector<PleaseWaitWindow*> found;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -120,9 +171,8 @@
   return found;
 }
 
-TEST(PleaseWait, TheWindowShowsExactlyAsLongAsTheScopeAndServesTheNextWait) {
-  ScreenWaitNotice notice(0);
-  Databases databases;
+TEST_F(PleaseWaitTest, TheWindowShowsExactlyAsLongAsTheScopeAndServesTheNextWait) {
+  notice.set_delay_ms(0);
   PleaseWaitWindow* shown = nullptr;
   {
     PleaseWait wait(notice, databases);
@@ -138,9 +188,8 @@
     auto* picture = window->findChild<QWidget*>(QStringLiteral("图片框EX1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(45, 45));
-    auto* label = window->findChild<QLabel*>(QStringLiteral("标签EX1"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("数据正在传输请稍后..."));
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), QStringLiteral("数据正在传输请稍后..."));
     {
       PleaseWait inner(notice, databases);
       EXPECT_EQ(&notice.window(), shown);
@@ -156,12 +205,7 @@
   }
 }
 
-TEST(PleaseWait, AQuickWaitShowsNothingAndASlowOneShowsAtItsNextStatement) {
-  test::TestDatabase tdb;
-  Databases databases;
-  databases.store_db.replace(tdb.connect_store());
-  const DbHandle db = databases.store_db;
-  ScreenWaitNotice notice(60 * 60 * 1000);
+TEST_F(PleaseWaitStatementTest, AQuickWaitShowsNothingAndASlowOneShowsAtItsNextStatement) {
   {
     PleaseWait quick(notice, databases);
     db_execute(db, "select 1");
@@ -180,9 +224,23 @@
   }
 }
 
-TEST(PleaseWait, AWaitOfOneLongStatementShowsAtOnce) {
-  ScreenWaitNotice notice;  // as the program has it
-  Databases databases;
+TEST_F(PleaseWaitStatementTest, AWaitThatServesTheWindowsShowsWhileItsOneStatementRuns) {
+  {
+    PleaseWait quick(notice, databases);
+    quick.run_serving_windows([&] { EXPECT_TRUE(db_execute(db, "select 1")); });
+    EXPECT_FALSE(notice.shown());
+  }
+  notice.set_delay_ms(100);
+  PleaseWait slow(notice, databases);
+  EXPECT_FALSE(notice.shown());
+  slow.run_serving_windows([&] {
+    EXPECT_TRUE(db_execute(db, "select sleep(1)"));
+    EXPECT_TRUE(notice.shown());  // no later statement brought it up
+  });
+}
+
+TEST_F(PleaseWaitTest, AWaitOfOneLongStatementShowsAtOnce) {
+  ASSERT_GT(notice.delay_ms(), 0);
   PleaseWaitWindow* window = nullptr;
   {
     PleaseWait wait(notice, databases, PleaseWait::Show::AtOnce);
@@ -190,7 +248,7 @@
     EXPECT_TRUE(window->isVisible());
   }
   EXPECT_FALSE(window->isVisible());
-  notice.set_delay_ms(60 * 60 * 1000);
+  notice.set_delay_ms(kAnHourMs);
   {
     PleaseWait outer(notice, databases);
     EXPECT_FALSE(notice.window().isVisible());
@@ -203,15 +261,40 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PleaseWaitTest, AReadShowsTheNoticeAfterItsDelayUnlessItIsOverBefore) {
+  const auto shown = [this] { return notice.shown(); };
+  notice.set_delay_ms(20);
+  auto read = std::make_unique<NoticeForRead>(notice);
+  EXPECT_FALSE(notice.shown());
+  EXPECT_TRUE(served_until(shown, std::chrono::seconds(5)));
+  read.reset();
+  EXPECT_FALSE(notice.shown());
+  read = std::make_unique<NoticeForRead>(notice);
+  read.reset();  // over before its delay
+  EXPECT_FALSE(served_until(shown, std::chrono::milliseconds(60)));
+}
+
+TEST_F(PleaseWaitTest, TheNoticeGoesWithTheLastOfItsReadsAndWaits) {
+  auto first = std::make_unique<NoticeForRead>(notice, PleaseWait::Show::AtOnce);
+  auto second = std::make_unique<NoticeForRead>(notice, PleaseWait::Show::AtOnce);
+  first.reset();
+  EXPECT_TRUE(notice.shown());
+  {
+    PleaseWait wait(notice, databases, PleaseWait::Show::AtOnce);
+    second.reset();
+    EXPECT_TRUE(notice.shown());
+  }
+  EXPECT_FALSE(notice.shown());
+}
+
 // A window that comes while a read holds the notice is over it (the notice
 // steps aside) until it hides or goes; a window up before the read began
 // stays below it, and so does a tool tip. A wait begun while such a window
 // is up is that window's own: the notice comes over the window for as long
 // as the wait runs, and steps aside again once it ends, for the window is
 // still over the read's notice.
-TEST(PleaseWait, AWindowThatCameWhileTheNoticeWasHeldIsOverItUntilItGoes) {
-  ScreenWaitNotice notice(0);
-  Databases databases;
+TEST_F(PleaseWaitTest, AWindowThatCameWhileTheNoticeWasHeldIsOverItUntilItGoes) {
+  notice.set_delay_ms(0);
   QWidget before;
   before.show();
   auto read = std::make_unique<NoticeForRead>(notice, PleaseWait::Show::AtOnce);
@@ -247,6 +330,73 @@
   EXPECT_TRUE(notice.shown());
 }
 
+TEST_F(PleaseWaitTest, TheNoticeStepsAsideUntilTheLastBoxIsAnswered) {
+  WindowlessBox question;
+  WindowlessBox remark;
+  BoxesOverTheNotice questions(question, notice);
+  BoxesOverTheNotice remarks(remark, notice);
+  int asked = 0;
+  remark.while_up = [&] {
+    ++asked;
+    EXPECT_FALSE(notice.shown());
+  };
+  question.reply = answer::kNo;
+  question.while_up = [&] {
+    ++asked;
+    EXPECT_FALSE(notice.shown());
+    remarks.tell("读取失败！");
+    EXPECT_FALSE(notice.shown());  // the question is still up
+  };
+  {
+    PleaseWait wait(notice, databases, PleaseWait::Show::AtOnce);
+    EXPECT_TRUE(notice.shown());
+    EXPECT_EQ(questions.ask("继续吗？", kNoticeTitle, Buttons::YesNo, Icon::Question),
+              answer::kNo);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(notice.shown());
+  }
+  EXPECT_FALSE(notice.shown());
+}
+
+TEST_F(PleaseWaitTest, AfterABoxTheNoticeIsUpOnlyIfAReadHoldsItThen) {
+  WindowlessBox box;
+  BoxesOverTheNotice boxes(box, notice);
+  auto read = std::make_unique<NoticeForRead>(notice, PleaseWait::Show::AtOnce);
+  box.while_up = [&] { read.reset(); };
+  boxes.tell("读取失败！");
+  EXPECT_FALSE(notice.shown());
+  box.while_up = [&] {
+    read = std::make_unique<NoticeForRead>(notice, PleaseWait::Show::AtOnce);
+  };
+  boxes.tell("重新读取");
+  EXPECT_TRUE(notice.shown());
+}
+
+TEST_F(PleaseWaitTest, WorkApartLeavesTheWindowsServedAndTellsHowFarItIs) {
+  PleaseWait wait(notice, databases, PleaseWait::Show::AtOnce);
+  ASSERT_NE(label(), nullptr);
+  std::atomic<bool> seen{false};
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (label()->text() == QStringLiteral("已读取12条")) seen = true;
+  });
+  probe.start(5);
+  std::thread::id worker;
+  const auto work = [&] {
+    worker = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!seen && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  wait.run_apart(work, [] { return std::string("已读取12条"); });
+  probe.stop();
+  EXPECT_TRUE(seen.load());
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  notice.show_progress("");
+  EXPECT_EQ(label()->text(), QStringLiteral("数据正在传输请稍后..."));
+}
+
 TEST(ExportProgress, FollowsTheRowsWrittenAndGoesWithItsOwner) {
   auto* owner = new QWidget;
   auto* window = new ExportProgressWindow(owner);
